The xterm test shrinks the window to 60x20, which is too narrow and too low at once. A launcher that missed a window short in one direction, or that was off by one at its 80x25 limit, would still pass. Please have the test also cover a window one column short and a window one row short, in both locales. At each size it should expect the notice with the right measurements, in the locale's characters, then dropped keys and an unchanged main screen at 80x25. Afterwards, it should confirm that keys work again.

The present resize check works with one size. It reads the screen into `before`, calls `xterm.resize(60, 20)`, waits for the notice that ends in "this one is 60x20.", presses `exclam`, `Down` and `F3`, goes back to 80x25 and polls until the screen equals `before`. That is a good round trip, but 60x20 is a generous miss: it is 20 columns and 5 rows below what the notice asks for.

The weakness is in what this size can tell apart. A launcher that showed the notice only when the width and the height were both too small would pass, and so would one whose limit was 79 columns or 24 rows. Those are the easiest mistakes to make in a size comparison. The notice itself says that 80x25 is needed, so 79x25 and 80x24 are the sizes that pin the limit down.

Take 79x25 as an example. The present lines never try it, so a launcher that kept its main screen there would go unnoticed. With the new lines the test waits for "KOLVE needs a terminal of 80x25; this one is 79x25.", and the `ASSERT_TRUE` fails if that text does not come. For 80x24 the expected ending is "this one is 80x24.", which also catches columns and rows that are swapped or stale in the message.

I keep the 60x20 case with its three keys exactly as it is and turn the block into a loop over a small table. Each entry holds a name, the columns, the rows and the keys to press. The expected notice is built from the entry's own numbers, so the size that the test requests and the size that it expects cannot drift apart when someone adds another entry. A `SCOPED_TRACE` with the entry's name tells which size failed.

An alternative is a second test, parameterised over the locale and the size. That would isolate the sizes from each other, but each combination would start another xterm and repeat the walk up to a main screen with something worth preserving on it. One xterm per locale is enough, because every round returns to 80x25 and compares against the same screen before the next round begins.

I return to 80x25 between the sizes instead of going straight from one small window to the next. Whether the launcher refreshes the numbers in its notice when it goes from small to small is a separate question, and the present test makes no statement about it. The round trip is the behaviour that the test already relies on, so the two new sizes only need the launcher to keep its own 80x25 promise.

The keys have to be ones that would visibly change the main screen. The comment in the block already says that `!` would empty D1:, so `exclam` serves the window that is one row short. For the window one column short I choose `z`, which opens the configuration screen. If it were kept instead of dropped, the whole screen would differ from `before`, which is a strong signal. I leave out `q`, since it ends the program and would turn a failure into a confusing one.

There is also a gap in the baseline. `before` is read once, and nothing in these lines checks what it holds. If it were captured while the screen was still being drawn, or if the frame were already damaged, the comparison would prove little or fail for the wrong reason. So the test first waits until the three rows that the locale gives are on the screen, and only then takes `before`. The first screen of the test is already compared with the same rows 1, 2 and 4, so nothing new is claimed about how they look.

That row check has to be a question that can be asked repeatedly, whereas the opening check uses `EXPECT_EQ` on each row and should stay that way, because it prints the row that differs. I therefore add a boolean member, `showsMainRows`, beside it and let both take their row numbers from one array. This also retires the expression `i < 2 ? i + 1 : 4`, which I would otherwise have to write a second time.

The C locale check deserves the same reach. At present the loop that demands bytes below 0x80 runs over the first screen. The notice is a different piece of output, so I want it held to the same rule at each small size. I move the loop into the fixture as `expectCharacters`. An `ASSERT_LT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad byte still ends the test as it does now. In the UTF-8 locale the helper returns at once, which matches the present condition.

Polling is written out by hand twice: 50 tries for the restored screen and 100 tries for the end of the program, each with a 50 ms sleep after a miss. The baseline check needs a third such loop. I put the pattern into one small template, `eventually`, which takes the check and the number of tries, and I use it in all three places. The limits stay at 50 and 100 tries, so neither existing wait becomes shorter or more lenient.

Once all the sizes are done, the test should show that the keyboard is alive again. An unchanged screen alone would also be produced by a launcher that had stopped reading keys after the first resize. Pressing `exclam` at full size and waiting for "D1: Empty!" settles that, and it shows that the key dropped in the small window does what the comment says at full size. The wording is inferred from how the launcher probably labels any emptied drive. The check runs after the loop, so it cannot disturb `before`, and the final `q` works as before.

Timing needs a little thought. The 300 ms pause after the keys stays in every round, because it gives the launcher time to read them while the window is still small. Without it, a key could arrive after the window has grown back and would rightly be acted on. Three rounds mean three such pauses per locale, which is a modest price.

What the test pins down in the end is the limit on each side: 79x25 and 80x24 are refused with their own numbers, 60x20 is still refused, and the main screen comes back whole after each of them. The opening comment of the file describes only what is seen and what the keys do, so it has to mention the small windows too. The suite's two locales stay as they are, and both run the whole table.

@@ -1,6 +1,7 @@
 // The launcher in xterm with its default settings, once in a UTF-8 locale
 // and once in the C locale, whose character set is ASCII: what a user sees
-// there and what the keys of a real keyboard do.
+// there, what the keys of a real keyboard do, and how the launcher takes a
+// window that is too narrow, too low or both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,20 @@
     *out << locale.lang;
 }
 
+// A window below the size the launcher needs, and keys that would change the
+// main screen if they were not dropped there.
+struct SmallWindow {
+    const char* name;
+    int columns;
+    int rows;
+    std::vector<std::string> keys;
+
+    std::string notice() const {
+        return "KOLVE needs a terminal of 80x25; this one is " + std::to_string(columns) + "x" +
+               std::to_string(rows) + ".";
+    }
+};
+
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -44,6 +59,19 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
+
+// Tries the check up to `tries` times, 50 ms apart, until it holds.
+template <typename Check>
+bool eventually(Check check, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Where the rows of a Locale stand on the main screen.
+const int RowNumbers[3] = {1, 2, 4};
 
 class XtermTest : public ::testing::TestWithParam<Locale> {
   protected:
@@ -62,6 +90,18 @@
         std::error_code ignored;
         if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
     }
+    // Whether the main screen's rows are there in the locale's glyphs.
+    bool showsMainRows(const std::string& screen) {
+        for (int i = 0; i < 3; ++i) {
+            if (row(screen, RowNumbers[i]) != GetParam().rows[i]) return false;
+        }
+        return true;
+    }
+    // In the C locale every character on the screen is ASCII.
+    void expectCharacters(const std::string& screen) {
+        if (std::string(GetParam().lang) != "C") return;
+        for (char c : screen) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << screen;
+    }
     std::filesystem::path kolve_;
     std::filesystem::path work_;
 };
@@ -73,10 +113,8 @@
     ASSERT_TRUE(xterm.waitFor("Files:")) << xterm.screen();
 
     std::string screen = xterm.screen();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row(screen, i < 2 ? i + 1 : 4), locale.rows[i]);
-    if (std::string(locale.lang) == "C") {
-        for (char c : screen) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << screen;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row(screen, RowNumbers[i]), locale.rows[i]);
+    ASSERT_NO_FATAL_FAILURE(expectCharacters(screen));
 
     // Each step: the keys, pressed this far apart, and what then shows.
     struct Step {
@@ -101,25 +139,32 @@
 
     // Keys pressed while the window is too small are read and dropped:
     // ! would empty D1:, Down move the cursor, F3 show A.P.E's refusal.
-    std::string before = xterm.screen();
-    xterm.resize(60, 20);
-    ASSERT_TRUE(xterm.waitFor("KOLVE needs a terminal of 80x25; this one is 60x20."))
-        << xterm.screen();
-    xterm.keys({"exclam", "Down", "F3"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xterm.resize(80, 25);
-    bool whole = false;
-    for (int i = 0; i < 50 && !whole; ++i) {
-        whole = xterm.screen() == before;
-        if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Z would open the configuration screen. One column or one row short is
+    // too small already.
+    const SmallWindow windows[] = {
+        {"too narrow and too low", 60, 20, {"exclam", "Down", "F3"}},
+        {"one column short", 79, 25, {"z"}},
+        {"one row short", 80, 24, {"exclam"}},
+    };
+    EXPECT_TRUE(eventually([&] { return showsMainRows(xterm.screen()); }, 50)) << xterm.screen();
+    const std::string before = xterm.screen();
+    for (const SmallWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        xterm.resize(window.columns, window.rows);
+        ASSERT_TRUE(xterm.waitFor(window.notice())) << xterm.screen();
+        ASSERT_NO_FATAL_FAILURE(expectCharacters(xterm.screen()));
+        xterm.keys(window.keys);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        xterm.resize(80, 25);
+        EXPECT_TRUE(eventually([&] { return xterm.screen() == before; }, 50)) << xterm.screen();
     }
-    EXPECT_TRUE(whole) << xterm.screen();
+
+    // Back at full size the keys count again.
+    xterm.keys({"exclam"});
+    EXPECT_TRUE(xterm.waitFor("D1: Empty!")) << xterm.screen();
 
     xterm.keys({"q"});
-    bool ended = false;
-    for (int i = 0; i < 100 && !(ended = xterm.ended()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(eventually([&] { return xterm.ended(); }, 100));
 }
 
 const std::string Title = "KOLVE-Launch Utility ";
